The launchd property-list round trip tries one label with one argument list and compares printed lines. Printed that way, an argument containing a line break looks the same as two arguments, and the text "False" looks like a boolean. Empty arguments, surrounding blanks, line breaks and an executable without service arguments are not tried. Where python3 is missing, the generated text is checked only with plain values. Please make the round trip compare values exactly, cover those argument lists, and check an escaped argument in the generated text too, so that a daemon's arguments are known to survive registration.

The existing round trip writes a property list for the label Ploz&Label and one list of five arguments, lets plistlib load it, and prints the pieces with print. The C++ side then rebuilds the same text in want and compares it with the output. That proves the escaping for one realistic list, but the list holds no empty argument, no argument with blanks at its ends, and no line break.

The printed form is the deeper limit. The script prints each argument on its own line, and want joins the arguments with "\n" as well. Take an argument list whose second entry is "one\ntwo". The present script prints one and two on separate lines, which is exactly what it prints for two entries "one" and "two". If the property list split that argument, the comparison would still succeed. Adding such a case to the present test would therefore look like coverage without giving any.

The booleans have a similar weakness. The script prints d['SessionCreate'] and the other three with print, so a real False and a string holding the text False both appear as False. launchd is a consumer that probably cares about the difference, so the comparison should see types and not only their printed form. The repr of a Python value does this: the boolean stays False, while the string gains quotes.

I want the comparison to happen where the values are still values, which is inside Python. RunCommand passes argv without a shell, so the test can hand python3 the path, the label and the arguments exactly as LaunchdPlist received them. The script builds a want dictionary from sys.argv[2], sys.argv[3:] and the four expected booleans, then compares repr(got) with repr(want). A dictionary's repr follows insertion order, so the key order that the present script checks through list(d.keys()) stays checked.

The alternative is to keep the comparison in C++ and print each argument in some quoted or length-prefixed form. That would require the test to reproduce Python's quoting rules, or to define a small format of its own, for every awkward character. Passing the expected values along is shorter and leaves no second encoding to get wrong. On a mismatch the script prints both dictionaries, so the failure message shows the expected values beside the received ones. On a match it prints same, and the test demands that word as well as status 0, so a script that ends early without comparing cannot pass.

With several lists to try, the writing, running and comparing belongs in a helper, ExpectReadBack, that takes a label and the arguments. The test keeps its name and its skip when python3 cannot import plistlib, and calls the helper once per list. The helper returns void, which the ASSERT macros require. Since an ASSERT failure now leaves the helper and not the test, the comment about removing the file first has to say so. The calls run one after another and each removes its file, so the path built from the process id can be reused.

The first list stays as it is, because it holds all five escaped characters, a ready-made reference and $HOME. The others each isolate one question. The executable alone shows that a list without service arguments is still an array with one entry. The list with "" in the middle and at the end shows that empty arguments keep their places. Losing one would shift every later argument, and the daemon would read its settings from the wrong positions.

Blanks and line breaks test a different property: that nothing trims or reformats a value. " lab ", "\tlab" and an argument of two spaces must come back with every blank, and "one\ntwo" and "\nlab\n" must each remain one argument. For "one\ntwo" the new script has 'one\ntwo' as a single quoted entry in both reprs and prints same. A split list would show 'one', 'two' and fail with both dictionaries in the output.

I leave carriage returns out deliberately. An XML reader normalises a literal carriage return to a line feed, so such an argument comes back changed unless the writer uses a character reference for it. XmlEscape is declared to turn only & ' < > and " into references, so expecting a carriage return to survive would ask for different behaviour from the program. That is a question for the writer of the list, not something this test should assume.

The round trip disappears entirely where python3 is missing, and then the ordered search through the generated text has to carry more weight. At present it uses only plain values such as lab and /etc/c.json, so it would pass even if LaunchdPlist never escaped an argument. Adding a fifth argument, "a & b", and looking for <string>a &amp; b</string> after the lab entry and before </array> closes that hole without needing Python. The existing pieces stay in the search, in the same order.

Nothing in the program itself changes, and these expectations should hold for it already: the header promises the executable followed by the service arguments, and five escaped characters with everything else untouched. What the tests then pin down is that each argument is one string element with exactly its own text, whatever that text holds among these cases. The description at the top of the file should mention that the round trip covers several argument lists, since it otherwise suggests a single one.

@@ -1,7 +1,7 @@
 /*
  * Checks the property list in three ways: the escaping alone, the order of the pieces in the
- * generated text, and a round trip through Python's plistlib. The round trip is skipped where
- * python3 cannot import that module.
+ * generated text, and a round trip of several argument lists through Python's plistlib. The round
+ * trip is skipped where python3 cannot import that module.
  */
 #include "daemon/launchd_plist.h"
 
@@ -34,7 +34,7 @@
 
 TEST(LaunchdPlist, KeysInOrderAndOneStringPerArgument) {
   const std::string t = LaunchdPlist(
-      "PlozCLIService", {"/usr/local/bin/plozcli", "daemonmode", "/etc/c.json", "lab"});
+      "PlozCLIService", {"/usr/local/bin/plozcli", "daemonmode", "/etc/c.json", "lab", "a & b"});
   EXPECT_EQ(LaunchdPlistPath("PlozCLIService"), "/Library/LaunchDaemons/PlozCLIService.plist");
   size_t at = 0;
   for (const char* piece : {"<plist version='1.0'>",
@@ -46,6 +46,7 @@
                             "<string>daemonmode</string>",
                             "<string>/etc/c.json</string>",
                             "<string>lab</string>",
+                            "<string>a &amp; b</string>",
                             "</array>",
                             "<key>SessionCreate</key>",
                             "<false/>",
@@ -67,40 +68,50 @@
   EXPECT_EQ(t.find("WorkingDirectory"), std::string::npos);
 }
 
-// A property-list reader gives the awkward values back unchanged.
+// Writes the property list, has Python's plistlib read it, and expects the label, the arguments
+// and the four fixed entries to come back exactly.
+void ExpectReadBack(const std::string& label, const std::vector<std::string>& args) {
+  const std::string path = "/tmp/ploz-plist-" + std::to_string(::getpid()) + ".plist";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before python3 opens it.
+  std::ofstream(path) << LaunchdPlist(label, args);
+  // python3 gets the expected values as arguments of its own. It compares the reprs, which show
+  // the order of the keys, the types and where each argument ends.
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      "import plistlib, sys\n"
+      "got = plistlib.load(open(sys.argv[1], 'rb'))\n"
+      "want = {'Label': sys.argv[2], 'ProgramArguments': sys.argv[3:], 'SessionCreate': False,\n"
+      "        'KeepAlive': True, 'RunAtLoad': False, 'Disabled': False}\n"
+      "print('same' if repr(got) == repr(want) else 'got  %r\\nwant %r' % (got, want))\n",
+      path, label};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ErrorOr<CommandOutput> r = RunCommand(argv);
+  // Removed before the assertions, because a failing ASSERT leaves the function at once and would
+  // leave the file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().status, 0) << r.value().output;
+  EXPECT_EQ(r.value().output, "same\n");
+}
+
+// A property-list reader gives awkward values back unchanged, one string per argument.
 TEST(LaunchdPlist, APropertyListReaderGetsTheValuesBack) {
   if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 with plistlib is not installed";
   }
   // Together the arguments hold all five escaped characters. The last also holds a ready-made
   // reference and "$HOME", which must both come back as literal text.
-  const std::vector<std::string> args = {"/opt/a & b/plozcli", "daemonmode", "/etc/<c>.json",
-                                         "lab 'one'", "50% \"x\" $HOME &amp;"};
-  const std::string path = "/tmp/ploz-plist-" + std::to_string(::getpid()) + ".plist";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before python3 opens it.
-  std::ofstream(path) << LaunchdPlist("Ploz&Label", args);
-  ErrorOr<CommandOutput> r =
-      RunCommand({"python3", "-c",
-                  "import plistlib, sys\n"
-                  "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                  "print(list(d.keys()))\n"
-                  "print(d['Label'])\n"
-                  "for a in d['ProgramArguments']: print(a)\n"
-                  "print(d['SessionCreate'], d['KeepAlive'], d['RunAtLoad'], d['Disabled'])\n",
-                  path});
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the file behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().status, 0) << r.value().output;
-  std::string want =
-      "['Label', 'ProgramArguments', 'SessionCreate', 'KeepAlive', 'RunAtLoad', 'Disabled']\n"
-      "Ploz&Label\n";
-  for (const std::string& a : args) want += a + "\n";
-  // Python prints the booleans in the order SessionCreate, KeepAlive, RunAtLoad, Disabled.
-  want += "False True False False\n";
-  EXPECT_EQ(r.value().output, want);
+  ExpectReadBack("Ploz&Label", {"/opt/a & b/plozcli", "daemonmode", "/etc/<c>.json",
+                                "lab 'one'", "50% \"x\" $HOME &amp;"});
+  // The executable without service arguments.
+  ExpectReadBack("PlozCLIService", {"/usr/local/bin/plozcli"});
+  // Empty arguments keep their places, at the end too.
+  ExpectReadBack("PlozCLIService", {"/usr/local/bin/plozcli", "", "lab", ""});
+  // Blanks are part of the value, even where they are all of it.
+  ExpectReadBack("PlozCLIService", {"/usr/local/bin/plozcli", " lab ", "\tlab", "  "});
+  // A line break stays inside its argument and starts no new one.
+  ExpectReadBack("PlozCLIService", {"/usr/local/bin/plozcli", "one\ntwo", "\nlab\n"});
 }
 
 }  // namespace
